Let the configured database path refer to the user's surroundings. Today the value of `path` under `[database]` is taken literally, so one settings file shared by several users cannot give each of them a database of their own: `~/vendas/base.db` becomes a folder called `~` beside the settings file. A leading `~/` should mean the user's home folder, with the database's folder created when missing, and `${NAME}` should stand for that environment variable. If a variable is unset or empty, or the closing brace is missing, refuse with a clear message instead of opening another database. FTP values stay literal.

`loadFrom` takes the text of `database/path` and, when it is not empty, resolves it against the folder of the settings file with `absoluteFilePath` and `cleanPath`. That handles fixed locations, absolute or relative, and nothing else. A settings file that serves a whole computer can therefore name only one database for everybody, or none, in which case `defaultDatabasePath` picks the user's application data folder. An administrator who wants one database per user in a folder of their choosing has no way to say so.

The natural attempts also go wrong quietly. `~/vendas/base.db` does not begin with a slash, so it counts as a relative path. With a settings file in `/srv/cfg`, the present expression gives `/srv/cfg/~/vendas/base.db`. In the same way, `${DADOS}/base.db` gives `/srv/cfg/${DADOS}/base.db`. Both are well-formed paths, so nothing at this point objects, and any trouble probably appears only later, when the database is opened.

The expansion belongs to this one value and not to the reader. The comment above the reader explains that values are kept exactly as written because passwords and Windows paths would otherwise be mangled. If `readIni` expanded every value, an FTP password containing `${` would change or be refused. I therefore leave the reader alone, expand only the database path, and extend that comment so it says where the one exception is made.

I want two forms because they answer different needs. A leading `~/` covers the common case of a folder in the user's home, and `QDir::homePath` supplies that folder on each platform. `${NAME}` covers a data folder that the administrator already announces through the environment. I choose the braced form over a bare `$NAME` because the braces mark where the name ends, and because a lone `$` in an existing folder name keeps its literal meaning. I also avoid `%NAME%`, since a percent sign is an ordinary character in file names.

A reference that cannot be resolved must stop the program. If an unset `DADOS` were replaced by empty text, `${DADOS}/base.db` would turn into `/base.db`, which is precisely the silent switch to another database that `refuseUnreadable` exists to prevent. An empty variable has the same effect, so I treat unset and empty alike, and `qEnvironmentVariable` returns an empty string for both. A `${` without its closing brace is almost certainly a typing mistake, so it is refused too.

The existing refusal text says that the settings file could not be read, which would mislead here, because the file was read without trouble. A sibling function, `refuseDatabasePath`, raises the same `AppError` but names the configured path, the settings file and the cause. It shows the path as it was written and not half expanded, so the user can find it in the file.

With the new code and a home folder of `/home/caixa`, `~/vendas/base.db` gives `/home/caixa/vendas/base.db`. With `DADOS` set to `/mnt/dados`, `${DADOS}/base.db` gives `/mnt/dados/base.db`. If `DADOS` holds the relative text `dados`, the result is `/srv/cfg/dados/base.db`, because expansion happens before the path is resolved against the settings folder. A plain `dados/base.db` still gives `/srv/cfg/dados/base.db`, as it does now.

The search for references walks over the configured text and never over the values it inserts. A variable whose value itself contains `${` is therefore inserted as it is, and the loop cannot go round forever. The tilde counts only as the first character followed by a separator, so `~outro/base.db` and a Windows short name such as `C:/RUNNER~1/base.db` keep their meaning. I compare the first two characters after `fromNativeSeparators`, so that `~\` works on Windows as well, while a backslash elsewhere remains an ordinary character.

Then there is the folder itself. `defaultDatabasePath` calls `mkpath` because a new user does not have the folder yet, and a path under `~/` is in the same position: nobody can prepare it in every home beforehand. I create the folder in that case, ignoring a failure just as the default does. I do not create it for the other paths, including those that start with a variable, because they may point to a network drive that is not mounted, and a freshly made folder there would hide the problem.

Some existing files can notice the difference. A path that really means a folder called `~` beside the settings file now goes to the home folder, although writing `./~/base.db` keeps the old meaning. A folder whose name contains `${` can no longer be named literally. I accept both, since such names are very unlikely for a database. `loadFrom` can now also raise `AppError` for a file that it reads well. That is the error type it already uses for an unreadable file, so a handler for that type should cover the new case too, though the place that shows it is still worth checking.

Tests should set the home folder and a variable, then check both example results and that the folder under the home exists afterwards. Others should expect `AppError` for an unset variable, for an empty one and for a missing brace, with the variable's name in the message in the first two cases. One more should keep an FTP password containing `${` intact. The current checks of relative and absolute paths already guard the literal case.

@@ -17,6 +17,7 @@
 // A plain reader rather than QSettings: QSettings treats "\" as an escape, "," as a list separator
 // and ";" as the start of a comment inside values, which would mangle Windows paths and passwords.
 // Here a value is everything after the first "=", trimmed; lines starting with ";" or "#" are comments.
+// Only the database path is interpreted further (see expandDatabasePath); the FTP values stay literal.
 // A settings file that is there but cannot be read is never taken for a missing one: the program
 // would then open another database than the one it names, without a word.
 [[noreturn]] void refuseUnreadable(const QString &path, const QString &cause)
@@ -24,6 +25,15 @@
     throw AppError(QStringLiteral("Não foi possível ler o arquivo de configuração '%1': %2. O Tarumo não será "
                                   "aberto sem ele, para não usar outro banco de dados")
                        .arg(QDir::toNativeSeparators(path), cause));
+}
+
+// The same rule for a database path that was read but refers to something this computer does not have.
+[[noreturn]] void refuseDatabasePath(const QString &iniPath, const QString &configured, const QString &cause)
+{
+    throw AppError(QStringLiteral("O caminho do banco de dados '%1', indicado no arquivo de configuração '%2', não "
+                                  "pode ser usado: %3. O programa não será aberto com ele, para não usar outro banco "
+                                  "de dados")
+                       .arg(configured, QDir::toNativeSeparators(iniPath), cause));
 }
 
 IniValues readIni(const QString &path)
@@ -54,11 +64,58 @@
     return values;
 }
 
+bool startsInHome(const QString &configured)
+{
+    return QDir::fromNativeSeparators(configured.left(2)) == QStringLiteral("~/");
+}
+
+// A leading "~/" is the user's home folder and "${NAME}" is the value of that environment variable, so
+// that one settings file can give each user a database of their own. The values put in are not searched
+// for further references. A variable without a value is refused: leaving it out would name another file.
+QString expandDatabasePath(const QString &iniPath, const QString &configured)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype position = 0;
+    if (startsInHome(configured)) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+    while (true) {
+        const qsizetype start = configured.indexOf(opening, position);
+        if (start < 0)
+            return expanded + configured.mid(position);
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = configured.indexOf(u'}', nameStart);
+        if (end < 0)
+            refuseDatabasePath(iniPath, configured, QStringLiteral("falta '}' depois de '${'"));
+        const QString name = configured.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            refuseDatabasePath(iniPath, configured,
+                QStringLiteral("a variável de ambiente '%1' não está definida ou está vazia").arg(name));
+        expanded += configured.mid(position, start - position) + value;
+        position = end + 1;
+    }
+}
+
 QString defaultDatabasePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("tarumo.db"));
+}
+
+// The database file that `configured`, read from `iniPath`, names; relative paths start at the ini's folder.
+QString configuredDatabasePath(const QString &iniPath, const QString &configured)
+{
+    const QString expanded = expandDatabasePath(iniPath, configured);
+    const QString path = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(expanded));
+    // Nobody can prepare a folder in every user's home beforehand. Any other folder is left alone: it may
+    // be on a drive that is not mounted, and creating it would hide that.
+    if (startsInHome(configured))
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -97,7 +154,7 @@
     settings.m_databaseConfigured = !database.isEmpty();
     settings.m_databasePath = database.isEmpty()
         ? defaultDatabasePath()
-        : QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(database));
+        : configuredDatabasePath(iniPath, database);
     settings.m_ftpServer = values.value(QStringLiteral("ftp/server"));
     settings.m_ftpUser = values.value(QStringLiteral("ftp/user"));
     settings.m_ftpPassword = values.value(QStringLiteral("ftp/password"));
